The render tests can pass while something audibly wrong comes out of the tool. Held notes are measured, but nothing checks that they fall silent after the lift. Only the last of the four equal slices is played. A recording and a resampled take are checked as data, never by ear. The reverb and low-pass checks look at the left channel, and the low-pass one would pass on an empty mix.

Please make the tests hear these things, and hear both channels for the held modes, the played recording and the effects. Existing guarantees must stay at least as strict.

These tests run the renderer on small scripts and measure the mix it writes. The measuring is sound where it happens, but it stops early in several places. I want to extend it to the moments and channels where a regression would be heard and is currently missed.

The clearest gap is in the table of held modes. Each case compares the mean of the left channel with a band while the finger is down, then compares the two channel peaks. After that nothing looks at the mix, although every case lifts its fingers at 1.2 s. If a lifted bow voice, loop or MIDI note kept sounding, these checks would still pass.

To observe the release I need a longer render. The shared script head says `length 2`, which leaves only 0.8 s after the lift. The slicer check lifts at 0.2 s and expects exact silence from 1.5 s, so 1.3 s is a gap the program already honours with its default decay. With `length 3` I can ask for silence from 2.5 s to 3.0 s, which is the same 1.3 s after a lift at 1.2 s.

A silence check has a trap of its own: `peak` stops at the end of the mix, so a truncated render reads as 0. I therefore require the mix to hold at least three seconds of stereo frames before measuring. The tape case is silent while held as well, so the new silence check says little there. It matters for the bow, the looper and the MIDI note.

The channel comparison is weaker than it looks. Equal peaks accept a right channel that is a copy of the left, or one that is shifted in time. The sample files made by `writeSample` carry minus the left value on the right, so left plus right should cancel frame by frame. A helper returning the largest absolute sum turns that into one number. I keep the peak comparison and use the same 1e-6 tolerance for the new one.

The slicer part plays one finger at 751 on a 1000-point strip, which is the last of four slices. An error in the other boundaries would go unnoticed. I loop over the quarters with fingers at 1, 251, 501 and 751. The ramp's value at a slice start equals the quarter itself, so one formula can give each band: above 0.8 times the start and below the start plus 0.1.

For the finger at 251 the sample runs from 0.25 to about 0.3 during the 0.1 s hold. At a gain near 0.9 the peak is about 0.27, inside the band from 0.2 to 0.35. If that finger wrongly played the third slice, the peak would be about 0.5 and the check would fail. For 751 the lower bound stays at 0.6 and the upper one tightens from 0.9 to 0.85, with about 0.72 expected. The four bands do not overlap, so no slice can pass for another.

The recording test reads only the state dump. That proves a file with the right rate, channel count and length was loaded, but a silent recording of the right length would satisfy it. I add a touch at 1.1 s, after the dump. The sample loaded first is a constant 0.1, while the input is a sine of amplitude 0.5, so a peak above 0.3 can only come from the recording. I select equal slices for this script, so that the touch does not depend on what automatic detection makes of a steady sine.

The recording's channels should mirror each other too, but the tolerance needs to be looser there. The take may be stored as integers, and I do not want to pin its sample format in this test. An error of 1e-3 leaves ample room for rounding to 16 bits, while a duplicated channel would give a sum near 0.9.

The effects test has a false pass. Only the dry run's exit code is asserted. `readAudio` returns an empty vector for a missing file and `peak` of an empty mix is 0. If the low-pass run failed outright, the present comparison would be 0 against a tenth of the dry peak, and it would succeed. Asserting all three exit codes closes that, and requiring the filtered tone to be above 0 also rejects a filter that mutes everything. I run the same checks on both channels, since each effect probably keeps separate state for left and right.

For resampled takes, the existing test around the last place I touch checks the positions of the slices in the state dump. It does not play them. I prefer a separate test to lengthening that one, because its script, as far as I know, has reverb on, and a ringing tail would blur any comparison. The new script leaves the effects alone, so quiet passages are exactly 0.

The new script makes the two hits clearly different. The first plays a sample starting at 0.2, and before the second hit a sample starting at 0.6 is loaded. The take runs from 0.2 s to 1.5 s, so its first slice is the 0.2 s of silence before the first hit. A finger at 100 must then give nothing, a finger at 300 the quiet hit and a finger at 700 the loud one. The replayed touches begin at 2.3 s, well after the last performance note is lifted at 1.1 s.

I compare each replay with the original passage in the same mix instead of with fixed levels. At a gain near 0.9 the quiet hit peaks near 0.225 and its replay near 0.2, while the loud one goes from about 0.56 to about 0.51. The allowed range is 0.7 to 1.1 times the original. I also require the loud hit to be more than twice the quiet one, because otherwise a replay of the wrong slice could fit both ranges.

I considered comparing replays sample for sample, as one can with the take itself. The replayed voice has its own gain and attack, so that would mean restating the mixer's envelope in the test. Peaks over the held time answer the question that matters here, namely whether the right passage sounds at the right place. I leave delay and high-pass out, since the expected levels would rest on parameter curves that I would first have to check.

@@ -17,13 +17,25 @@
     return sum / static_cast<double>(b - a);
 }
 
+// The largest |left + right| over [from, to) seconds: 0 when the channels mirror each other, as
+// those of RenderDir::writeSample's files do.
+float mirrorError(const std::vector<float>& mix, double from, double to) {
+    float worst = 0.0f;
+    const auto a = static_cast<std::size_t>(from * 48000);
+    const auto b = std::min(mix.size() / 2, static_cast<std::size_t>(to * 48000));
+    for (std::size_t i = a; i < b; ++i) {
+        worst = std::max(worst, std::fabs(mix[2 * i] + mix[2 * i + 1]));
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(RenderPlay, EachModeSoundsWhereTheFingerIs) {
     RenderDir dir;
     // Value grows with the frame: the level tells where in the sample a voice plays.
     dir.writeSample("ramp.wav", 96000, [](int i) { return static_cast<float>(i) / 96000.0f; });
-    const std::string head = "strip 1000 30\nlength 2\nat 0 load ramp.wav\n";
+    const std::string head = "strip 1000 30\nlength 3\nat 0 load ramp.wav\n";
     struct Case {
         const char* name;
         std::string events;
@@ -56,15 +68,27 @@
         EXPECT_GE(level, c.low) << c.name;
         EXPECT_LE(level, c.high) << c.name;
         EXPECT_NEAR(peak(r.mix, 0, c.from, c.to), peak(r.mix, 1, c.from, c.to), 1e-6) << c.name;
-    }
-
-    // Slicer, four equal slices: a finger at the left edge of the last one plays from 0.75 of
-    // the sample, at nearly full loudness.
-    const RenderRun s = dir.run(head + "at 0 set slices 2\nat 0.1 down 1 751\nat 0.2 up 1\n");
-    ASSERT_EQ(s.exitCode, 0) << s.errors;
-    EXPECT_GT(peak(s.mix, 0, 0.1, 0.2), 0.6);
-    EXPECT_LT(peak(s.mix, 0, 0.1, 0.2), 0.9);
-    EXPECT_EQ(peak(s.mix, 0, 1.5, 2.0), 0.0f);  // released and decayed: all quiet
+        EXPECT_LE(mirrorError(r.mix, 0.0, 3.0), 1e-6f) << c.name;
+        // Lifted at 1.2 s and decayed: all quiet, to the end of a mix of full length.
+        ASSERT_GE(r.mix.size(), 2u * 3 * 48000) << c.name;
+        EXPECT_EQ(peak(r.mix, 0, 2.5, 3.0), 0.0f) << c.name;
+        EXPECT_EQ(peak(r.mix, 1, 2.5, 3.0), 0.0f) << c.name;
+    }
+
+    // Slicer, four equal slices: a finger at the left edge of each plays from that quarter of
+    // the sample, at nearly full loudness. The four bands do not overlap.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::string x = std::to_string(quarter * 250 + 1);
+        const RenderRun s =
+            dir.run(head + "at 0 set slices 2\nat 0.1 down 1 " + x + "\nat 0.2 up 1\n");
+        ASSERT_EQ(s.exitCode, 0) << "finger at " << x << ": " << s.errors;
+        const double start = quarter / 4.0;  // the ramp's value at the slice's start
+        const float level = peak(s.mix, 0, 0.1, 0.2);
+        EXPECT_GT(level, 0.8 * start) << "finger at " << x;
+        EXPECT_LT(level, start + 0.1) << "finger at " << x;
+        // Released and decayed: all quiet.
+        EXPECT_EQ(peak(s.mix, 0, 1.5, 2.0), 0.0f) << "finger at " << x;
+    }
 }
 
 TEST(RenderPlay, ARecordingFedFromAFileBecomesTheSample) {
@@ -74,8 +98,10 @@
     dir.writeSample("first.wav", 4800, [](int) { return 0.1f; });
     // A short press of r starts recording, the next one stops it; the recording loads.
     const RenderRun r = dir.run(
-        "length 1.2\nat 0 load first.wav\nat 0.1 key r down\nat 0.15 key r up\n"
-        "at 0.6 key r down\nat 0.65 key r up\nat 1.0 dump state.json\n",
+        "length 1.5\nat 0 load first.wav\nat 0 set slices 2\n"
+        "at 0.1 key r down\nat 0.15 key r up\n"
+        "at 0.6 key r down\nat 0.65 key r up\nat 1.0 dump state.json\n"
+        "at 1.1 down 1 500\nat 1.2 up 1\n",
         "--input " + (dir.path() / "mic.wav").string());
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::string state = readText(dir.path() / "state.json");
@@ -87,6 +113,11 @@
     ASSERT_NE(at, std::string::npos);
     const long frames = std::stol(state.substr(at + 20));
     EXPECT_NEAR(frames, 0.5 * 44100, 0.02 * 44100);
+    // A finger plays the recording, three times louder at least than the sample before it could
+    // be, with both of its channels in place.
+    EXPECT_GT(peak(r.mix, 0, 1.1, 1.2), 0.3f);
+    EXPECT_GT(peak(r.mix, 1, 1.1, 1.2), 0.3f);
+    EXPECT_LE(mirrorError(r.mix, 1.1, 1.2), 1e-3f);
 }
 
 TEST(RenderPlay, EffectsAreHeardInTheMix) {
@@ -99,11 +130,17 @@
     const RenderRun wet = dir.run("at 0 set reverb 1\n" + play);
     const RenderRun dark = dir.run("at 0 set filter 0\n" + play);
     ASSERT_EQ(dry.exitCode, 0) << dry.errors;
-    // Dry, the voice is silent once released and decayed; the cathedral still rings.
-    EXPECT_EQ(peak(dry.mix, 0, 1.6, 2.0), 0.0f);
-    EXPECT_GT(peak(wet.mix, 0, 1.6, 2.0), 1e-3f);
-    // The 100 Hz low-pass takes most of a 1.5 kHz tone away.
-    EXPECT_LT(peak(dark.mix, 0, 0.2, 0.5), 0.1f * peak(dry.mix, 0, 0.2, 0.5));
+    ASSERT_EQ(wet.exitCode, 0) << wet.errors;
+    ASSERT_EQ(dark.exitCode, 0) << dark.errors;
+    for (int channel : {0, 1}) {
+        // Dry, the voice is silent once released and decayed; the cathedral still rings.
+        EXPECT_EQ(peak(dry.mix, channel, 1.6, 2.0), 0.0f) << "channel " << channel;
+        EXPECT_GT(peak(wet.mix, channel, 1.6, 2.0), 1e-3f) << "channel " << channel;
+        // The 100 Hz low-pass takes most of a 1.5 kHz tone away, but not all of it.
+        const float left = peak(dark.mix, channel, 0.2, 0.5);
+        EXPECT_GT(left, 0.0f) << "channel " << channel;
+        EXPECT_LT(left, 0.1f * peak(dry.mix, channel, 0.2, 0.5)) << "channel " << channel;
+    }
 }
 
 TEST(RenderPlay, AHugeFloatSampleIsClampedAndLeavesTheEffectsClean) {
@@ -151,3 +188,32 @@
     }
     EXPECT_EQ(state.find("{\"pos\"", state.find("{\"pos\": 0.5384615") + 1), std::string::npos);
 }
+
+TEST(RenderPlay, EachSliceOfAResampledTakePlaysWhatWasHeardThere) {
+    RenderDir dir;
+    dir.writeSample("low.wav", 96000, [](int i) { return 0.2f + i / 192000.0f; });
+    dir.writeSample("high.wav", 96000, [](int i) { return 0.6f + i / 384000.0f; });
+    // The take runs from 0.2 s to 1.5 s: silence, a quiet hit at 0.4 s, a loud one at 0.9 s.
+    // Then a finger on each of its slices, which start at 0, 154 and 538 points.
+    const RenderRun r = dir.run(
+        "strip 1000 30\nlength 3.6\nat 0 load low.wav\nat 0.2 key o down\nat 0.25 key o up\n"
+        "at 0.4 down 1 100\nat 0.6 up 1\nat 0.65 load high.wav\n"
+        "at 0.9 down 1 600\nat 1.1 up 1\nat 1.5 key O down\nat 1.55 key O up\n"
+        "at 2.3 down 1 100\nat 2.45 up 1\nat 2.7 down 1 300\nat 2.9 up 1\n"
+        "at 3.3 down 1 700\nat 3.5 up 1\n",
+        "--takes " + (dir.path() / "takes").string());
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The hits are far enough apart in level that neither can pass for the other below.
+    EXPECT_GT(peak(r.mix, 0, 0.9, 1.1), 2.0f * peak(r.mix, 0, 0.4, 0.6));
+    EXPECT_EQ(peak(r.mix, 0, 2.3, 2.45), 0.0f);  // the silence before the first hit
+    struct Hit {
+        double played, replayed;  // seconds; each is held for 0.2 s
+    };
+    for (const Hit& hit : {Hit{0.4, 2.7}, Hit{0.9, 3.3}}) {
+        const float first = peak(r.mix, 0, hit.played, hit.played + 0.2);
+        const float again = peak(r.mix, 0, hit.replayed, hit.replayed + 0.2);
+        EXPECT_GT(first, 0.1f) << "hit at " << hit.played;
+        EXPECT_GT(again, 0.7f * first) << "hit at " << hit.played;
+        EXPECT_LT(again, 1.1f * first) << "hit at " << hit.played;
+    }
+}
